The segment primitives draw bevelled bars in loops that each spell out the same end arithmetic: `Add16` at one end, `Sub16` at the other, and the row or column coordinate passed twice. With the loops nearly identical, it is hard to see what distinguishes a top bar from a bottom one, and a wrong sign or swapped end would be easy to miss. Where a loop counts out a bar's lines by their inset, the code should state the bevel rule once and show just which line is drawn. The lines drawn, their order and the overflow behaviour must stay as they are.

The bevel rule is simple: a line that lies `i` pixels from the bar's longest line loses `i` pixels at both ends. The present code never states this as one operation. `DrawSegmentTop`, `DrawSegmentBottom`, `DrawSegmentLeft`, `DrawSegmentRight`, `DrawSegmentMiddle` and `DrawSegmentCentre` between them contain ten loops that work it out by hand. Each loop computes a coordinate and then passes `PixelLine` that coordinate twice, with an `Add16` for one end and a `Sub16` for the other.

The cost is in reading. The two loops of `DrawSegmentBottom` differ only in their direction, and the last two loops of `DrawSegmentMiddle` differ only in whether `row` is `Sub16(y, i)` or `Add16(y, i)`. That single difference sits among four other arguments that are the same every time. The slanted loop of `DrawSegmentMiddle` is worse, because it calls `Add16(y, i)` twice and builds the absolute value of `i` with a conditional and a `static_cast` before it can use it.

I want two small helpers beside `PixelLine`: `BevelledRow` for a line across the cell and `BevelledColumn` for an upright one. Each takes the bar's full extent, the row or column to draw, and the inset. A loop then says which line it draws and how far that line is inset, while the end arithmetic lives in one place for each orientation.

I considered one helper that draws a whole bar from a start, a direction and a count. It would need parameters for the downward order that the slanted branches use and for the symmetric shape of the middle and centre bars, so the call sites would become harder to read than the loops are now. I also considered a callback per line, but a lambda around a single call adds syntax without saying more. Keeping the loops and naming only the repeated step leaves the drawing order in plain sight.

The order matters because the slanted branches are marked as running top to bottom, while the upright middle bar draws its centre line, then the lines above, then the lines below. I keep the loop bounds and directions exactly as they stand, including the descending loop that starts at `Sub16(lines.Lengths().segmentWidth, 1)`. The branches therefore stay separate even where they cover the same rows.

An ordinary top bar shows that the output is the same. With `x1` 3, `x2` 27, `y` 3 and a segment width of 3, the present loop adds the rows 3, 4 and 5, running from 3 to 27, from 4 to 26 and from 5 to 25. In the new form `BevelledRow` receives the rows 3, 4 and 5 with insets 0, 1 and 2, and it computes the same ends. For a slanted middle bar with the same `x1` and `x2`, `y` 27 and a width of 3, `k` is 1. The present lines give row 26 from 4 to 26, row 27 from 3 to 27 and row 28 from 4 to 26, and `std::abs(i)` yields the same insets 1, 0 and 1.

Overflow needs the same care, since a checked sum that leaves 16 bits raises an error after the earlier lines have been added. For an upright top bar at `y` 32766 from 0 to 10 with a width of 3, rows 32766 and 32767 are added and the sum for `i` equal to 2 raises. The new call still evaluates `Add16(y, i)` before `BevelledRow` can add anything, so the same two lines come first. The ends are still computed with `Add16` and `Sub16` before `PixelLine` runs, so an overflow there behaves the same as well.

Bars thicker than half their length must stay unclamped. An upright left bar from `y1` 10 to `y2` 14 with a width of 4 draws its last line from 13 to 11, which is reversed. A helper with a friendly-looking early return for that case would change the picture, so neither helper checks the ends, and their shared comment says that such a line is reversed.

The inset parameter is an `int`, because `std::abs` applied to an `int16_t` gives an `int`, and the checked functions take 32-bit operands anyway. That removes the cast in the slanted middle loop without a new conversion elsewhere. The file already uses `std::abs`, so no include is needed. The public signatures stay untouched, so callers such as the glyph code pass the same arguments as before.

The existing tests already call the top, bottom, left, right and middle primitives directly, including extreme coordinates for the top and right bars. A useful test pins the exact sequence of lines, not just their count: one upright and one slanted middle bar, the reversed left bar, and the overflowing top bar with its two surviving lines. Any mistake in the shared step, such as a swapped sign, would then show up as a wrong end coordinate.

@@ -24,6 +24,19 @@
 void PixelLine(LineBatch& lines, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                core::OleColor color) {
   lines.Add(x1, y1, x2, y2, color);
+}
+
+// One line of a bevelled bar: row y of a bar from x1 to x2, or column x of a bar from y1
+// to y2, shortened by `inset` pixels at both ends (not clamped: an inset past half the
+// bar's length gives a reversed line).
+void BevelledRow(LineBatch& lines, int16_t x1, int16_t x2, int16_t y, int inset,
+                 core::OleColor color) {
+  PixelLine(lines, Add16(x1, inset), y, Sub16(x2, inset), y, color);
+}
+
+void BevelledColumn(LineBatch& lines, int16_t x, int16_t y1, int16_t y2, int inset,
+                    core::OleColor color) {
+  PixelLine(lines, x, Add16(y1, inset), x, Sub16(y2, inset), color);
 }
 
 // An upright bar that leans: the pixels of its lines (line i in column x + i * step,
@@ -116,61 +129,42 @@
 }  // namespace
 
 void DrawSegmentTop(LineBatch& lines, int16_t x1, int16_t x2, int16_t y, core::OleColor color) {
-  for (int16_t i = 0; i < lines.Lengths().segmentWidth; ++i) {
-    const int16_t row = Add16(y, i);
-    PixelLine(lines, Add16(x1, i), row, Sub16(x2, i), row, color);
-  }
+  for (int16_t i = 0; i < lines.Lengths().segmentWidth; ++i)
+    BevelledRow(lines, x1, x2, Add16(y, i), i, color);
 }
 
 void DrawSegmentBottom(LineBatch& lines, int16_t x1, int16_t x2, int16_t y, core::OleColor color) {
   if (lines.Slanted()) {  // top to bottom (see the header)
-    for (int16_t i = Sub16(lines.Lengths().segmentWidth, 1); i >= 0; --i) {
-      const int16_t row = Sub16(y, i);
-      PixelLine(lines, Add16(x1, i), row, Sub16(x2, i), row, color);
-    }
-    return;
-  }
-  for (int16_t i = 0; i < lines.Lengths().segmentWidth; ++i) {
-    const int16_t row = Sub16(y, i);
-    PixelLine(lines, Add16(x1, i), row, Sub16(x2, i), row, color);
-  }
+    for (int16_t i = Sub16(lines.Lengths().segmentWidth, 1); i >= 0; --i)
+      BevelledRow(lines, x1, x2, Sub16(y, i), i, color);
+    return;
+  }
+  for (int16_t i = 0; i < lines.Lengths().segmentWidth; ++i)
+    BevelledRow(lines, x1, x2, Sub16(y, i), i, color);
 }
 
 void DrawSegmentLeft(LineBatch& lines, int16_t x, int16_t y1, int16_t y2, core::OleColor color) {
   if (lines.Slanted()) return LeaningBar(lines, x, 1, y1, y2, color);
-  for (int16_t i = 0; i < lines.Lengths().segmentWidth; ++i) {
-    const int16_t column = Add16(x, i);
-    PixelLine(lines, column, Add16(y1, i), column, Sub16(y2, i), color);
-  }
+  for (int16_t i = 0; i < lines.Lengths().segmentWidth; ++i)
+    BevelledColumn(lines, Add16(x, i), y1, y2, i, color);
 }
 
 void DrawSegmentRight(LineBatch& lines, int16_t x, int16_t y1, int16_t y2, core::OleColor color) {
   if (lines.Slanted()) return LeaningBar(lines, x, -1, y1, y2, color);
-  for (int16_t i = 0; i < lines.Lengths().segmentWidth; ++i) {
-    const int16_t column = Sub16(x, i);
-    PixelLine(lines, column, Add16(y1, i), column, Sub16(y2, i), color);
-  }
+  for (int16_t i = 0; i < lines.Lengths().segmentWidth; ++i)
+    BevelledColumn(lines, Sub16(x, i), y1, y2, i, color);
 }
 
 void DrawSegmentMiddle(LineBatch& lines, int16_t x1, int16_t x2, int16_t y, core::OleColor color) {
   const int16_t width = lines.Lengths().segmentWidth;
   const int16_t k = width > 1 ? width / 2 : 0;
   if (lines.Slanted()) {  // top to bottom (see the header)
-    for (int16_t i = -k; i <= k; ++i) {
-      const int16_t inset = static_cast<int16_t>(i < 0 ? -i : i);
-      PixelLine(lines, Add16(x1, inset), Add16(y, i), Sub16(x2, inset), Add16(y, i), color);
-    }
+    for (int16_t i = -k; i <= k; ++i) BevelledRow(lines, x1, x2, Add16(y, i), std::abs(i), color);
     return;
   }
   PixelLine(lines, x1, y, x2, y, color);
-  for (int16_t i = 1; i <= k; ++i) {
-    const int16_t row = Sub16(y, i);
-    PixelLine(lines, Add16(x1, i), row, Sub16(x2, i), row, color);
-  }
-  for (int16_t i = 1; i <= k; ++i) {
-    const int16_t row = Add16(y, i);
-    PixelLine(lines, Add16(x1, i), row, Sub16(x2, i), row, color);
-  }
+  for (int16_t i = 1; i <= k; ++i) BevelledRow(lines, x1, x2, Sub16(y, i), i, color);
+  for (int16_t i = 1; i <= k; ++i) BevelledRow(lines, x1, x2, Add16(y, i), i, color);
 }
 
 void DrawSegmentCentre(LineBatch& lines, int16_t x, int16_t y1, int16_t y2, core::OleColor color) {
@@ -186,14 +180,8 @@
     return;
   }
   PixelLine(lines, x, y1, x, y2, color);
-  for (int16_t i = 1; i <= k; ++i) {
-    const int16_t column = Sub16(x, i);
-    PixelLine(lines, column, Add16(y1, i), column, Sub16(y2, i), color);
-  }
-  for (int16_t i = 1; i <= k; ++i) {
-    const int16_t column = Add16(x, i);
-    PixelLine(lines, column, Add16(y1, i), column, Sub16(y2, i), color);
-  }
+  for (int16_t i = 1; i <= k; ++i) BevelledColumn(lines, Sub16(x, i), y1, y2, i, color);
+  for (int16_t i = 1; i <= k; ++i) BevelledColumn(lines, Add16(x, i), y1, y2, i, color);
 }
 
 void DrawSegmentDiagonal(LineBatch& lines, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
